When vexa runs with some of its own standard streams closed, descriptors it opens can take the numbers 0, 1 or 2. Handed to a child as its streams, they can then be closed at exec or overwritten by another stream, and the report of a failed start can be lost. The child should get exactly the descriptors the caller chose, as vexa has them at the call, whatever their numbers. If a stream would need the number of a different passed descriptor, the start should fail with EINVAL rather than run on the wrong input.

The child's streams are put in place in `become` by three `dup2` calls, first for standard input, then output, then error, and `pass_on` clears the close-on-exec flag of `passed_fd` at the end. This works as long as the source descriptors are numbered 3 or higher. Nothing ensures that, because a process started with a standard stream closed gives the free low number to the next descriptor it opens. Three separate things then go wrong, and they all come from sources and targets sharing the range 0 to 2.

The first is a source that already has its target's number. `put_stream` calls `dup2(fd, target)`, and when both numbers are equal, `dup2` does nothing and leaves the flags alone. The comment above `pass_on` states exactly this hazard for the passed descriptor, but `put_stream` has no such care. Since vexa opens its descriptors close-on-exec, such a stream disappears at exec.

The askpass caller shows how this can happen, since it passes the write end of a pipe as `standard_output` and a null device as `standard_input`. Suppose 0 and 1 are closed when vexa starts, the pipe gets 0 and 1, and the null device gets 3. Today the child runs `dup2(3, 0)` and then `dup2(1, 1)`. The second call changes nothing, so descriptor 1 is closed at exec and the helper has nowhere to write its answer.

The second problem is one stream overwriting the source of another. With `standard_input` 3 and `standard_output` 0, the present order runs `dup2(3, 0)` and then `dup2(0, 1)`. By the second call, descriptor 0 already refers to the input file, so the child's output refers to the input file as well. Changing the order of the calls would only move the problem to another combination, and two streams that swap numbers have no correct order at all.

The third problem is the report pipe. `start_program` hands `report.write.get()` to `become`, and the reason for a failed start goes back through it. If 0 and 1 are free, the pipe itself gets those numbers. With `standard_output` 5, `dup2(5, 1)` then closes the child's only report end. A failed exec would write its errno into the caller's output, and `start_error` would most likely read end of file and take the start for a success.

The cure for all three is to have every source numbered past the standard streams before any `dup2` runs. `F_DUPFD_CLOEXEC` with a lower bound of `STDERR_FILENO + 1` does this in one call, and the duplicate stays close-on-exec, so it does not leak into the child. Each `dup2` then has a source that no target can overwrite and that never equals its target, so the resulting stream also survives exec.

I could make the duplicates in the child, since `fcntl` is async-signal-safe. I prefer the parent, because the child runs after `vfork` and should do as little as possible, and because an error in the parent can simply be returned. `unique_fd` also closes the duplicates on every path out of `start_program`. `stream_source` therefore holds the number to use together with an optional owned duplicate, and `child_descriptors` groups the three sources with the passed descriptor. The child only reads these objects, so the memory it shares with the parent stays as it was.

The report pipe needs slightly different handling, because vexa owns it. A second copy of the write end left open in the parent would keep `start_error` from ever seeing end of file. So `move_past_standard` replaces the owned descriptor: the low one is closed as soon as the duplicate exists, and the existing `report.write.reset()` still closes the last copy in the parent. The read end can keep a low number, since only the parent uses it and the child may overwrite its own copy freely.

The order in `start_program` matters too. Today the pipe is made before anyone looks at the streams. If a caller names descriptor 1 as `standard_error` while 0 and 1 are closed, the pipe's write end becomes descriptor 1, and the child would hold the report pipe as its error stream. Settling the streams before the pipe is made turns this into an EBADF from `fcntl`, which is what `dup2` gives for a closed number anyway.

The passed descriptor cannot be moved, because the child inherits it under its own number, and that number is probably part of its arguments as a /dev/fd name. If `passed_fd` is 0 and `standard_input` is 4, the two requests contradict each other. At present `dup2(4, 0)` wins, `pass_on(0)` succeeds, and the child reads the input stream where it expects the passed file. I return EINVAL for this, as `start_program` already does for an empty `argv`. If the stream and the passed descriptor have the same number, there is no contradiction and the start goes ahead.

One result changes for a caller who relies on the order of the calls. With `standard_output` 5 and `standard_error` 1, the child's error stream today follows its new output, because `dup2(1, 2)` runs after `dup2(5, 1)`. Under the new code, 1 means vexa's own standard output as it is at the call. I think this is the right reading, since the header describes the fields as descriptors the child gets. It still has to be checked that no caller depends on the old effect; one that wants both streams on the pipe can pass 5 twice.

Applied to the askpass numbers, the new code duplicates 1 as 4, assuming 4 is the lowest free number from 3 up. The report pipe then gets 5 and 6 and needs no move. The child runs `dup2(3, 0)` and `dup2(4, 1)`, and both results stay open across exec. In the crossed example, 0 is duplicated before the child exists, so `dup2(3, 0)` no longer affects the output, which is made from the duplicate.

For sources numbered 3 or higher, `settle` only records the number, so the usual start makes no additional system calls and runs the same `dup2` sequence as today. A field of -1 still leaves vexa's stream alone. When a duplicate is needed, the start can now fail with EMFILE if the descriptor table is full, and that errno is returned like that of a failed pipe. `become` no longer needs the whole `child_streams`, so it takes the settled descriptors and the working folder separately.

Tests should run in a forked process that can close its own low descriptors. One should close 0 and 1, use a fresh pipe as the child's output, and expect the child's text to arrive. Another should pass crossed numbers, such as output 0 and input 3, and check both files. A third should free two low numbers, start a program that does not exist with its output on a higher descriptor, and expect `not_started` with ENOENT and an empty output. The last should pass 0 as `passed_fd` with a different standard input and expect EINVAL.

@@ -23,32 +23,101 @@
   return out;
 }
 
+bool is_standard(int fd) { return fd >= STDIN_FILENO && fd <= STDERR_FILENO; }
+
+// A close-on-exec duplicate of `fd`, numbered past the standard streams;
+// empty, with errno set, when it failed.
+unique_fd duplicate_past_standard(int fd) { return unique_fd(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)); }
+
+// Renumbers an owned descriptor that lies among the standard streams. When
+// that fails, errno is set and the descriptor stays as it is.
+bool move_past_standard(unique_fd& fd) {
+  if (!is_standard(fd.get())) return true;
+  unique_fd duplicate = duplicate_past_standard(fd.get());
+  if (!duplicate) return false;
+  fd = std::move(duplicate);
+  return true;
+}
+
 child_outcome outcome_of(int wait_status) {
   if (WIFSIGNALED(wait_status)) return {child_outcome::end::signalled, WTERMSIG(wait_status)};
   return {child_outcome::end::exited, WEXITSTATUS(wait_status)};
 }
 
+// The descriptor that one standard stream of the child's is made from, -1
+// for none. Once settled it lies past the standard streams: no other stream
+// put in place overwrites it, and it is never dup2'ed onto itself.
+class stream_source {
+ public:
+  // The errno of a descriptor that could not be duplicated, or 0.
+  int settle(int fd) {
+    fd_ = fd;
+    if (!is_standard(fd)) return 0;
+    duplicate_ = duplicate_past_standard(fd);
+    if (!duplicate_) return errno;
+    fd_ = duplicate_.get();
+    return 0;
+  }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_ = -1;
+  unique_fd duplicate_;
+};
+
 bool put_stream(int fd, int target) { return fd < 0 || ::dup2(fd, target) >= 0; }
 
 // A descriptor the child keeps under its own number: dup2 onto itself
 // would leave it close-on-exec.
 bool pass_on(int fd) { return fd < 0 || ::fcntl(fd, F_SETFD, 0) == 0; }
 
+// The descriptors the child gets: settled in the parent, put in place in
+// the child.
+class child_descriptors {
+ public:
+  // The errno of what stands in the way, or 0.
+  int settle(const child_streams& streams) {
+    passed_fd_ = streams.passed_fd;
+    if (displaces_passed(streams.standard_input, STDIN_FILENO) ||
+        displaces_passed(streams.standard_output, STDOUT_FILENO) ||
+        displaces_passed(streams.standard_error, STDERR_FILENO))
+      return EINVAL;
+    int error = input_.settle(streams.standard_input);
+    if (error == 0) error = output_.settle(streams.standard_output);
+    if (error == 0) error = error_.settle(streams.standard_error);
+    return error;
+  }
+
+  // Only async-signal-safe calls; false, with errno set, when one failed.
+  bool put_in_place() const {
+    return put_stream(input_.get(), STDIN_FILENO) && put_stream(output_.get(), STDOUT_FILENO) &&
+           put_stream(error_.get(), STDERR_FILENO) && pass_on(passed_fd_);
+  }
+
+ private:
+  // The passed descriptor keeps its number, so no stream made from another
+  // descriptor can have that number too.
+  bool displaces_passed(int fd, int target) const { return fd >= 0 && target == passed_fd_ && fd != passed_fd_; }
+
+  stream_source input_;
+  stream_source output_;
+  stream_source error_;
+  int passed_fd_ = -1;
+};
+
 // In the child, between fork and exec: only async-signal-safe calls. The
 // child ends when vexa ends, by any signal, SIGKILL included; if vexa is
-// gone already, it never starts. The streams and folder are the caller's,
-// the signal mask the one vexa had before it held the interruptions back
-// (their handlers fall back to the default at exec). Why it could not
-// start goes back through `report`.
-[[noreturn]] void become(char* const* args, const child_streams& streams, char* const* environment,
-                         const sigset_t& mask, pid_t parent, int report) {
+// gone already, it never starts. The descriptors are settled already, the
+// folder is the caller's, the signal mask the one vexa had before it held
+// the interruptions back (their handlers fall back to the default at exec).
+// Why it could not start goes back through `report`, which must lie past
+// the standard streams.
+[[noreturn]] void become(char* const* args, const child_descriptors& descriptors, const char* working_directory,
+                         char* const* environment, const sigset_t& mask, pid_t parent, int report) {
   int error = 0;
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) error = ESRCH;
-  if (error == 0 &&
-      (!put_stream(streams.standard_input, STDIN_FILENO) || !put_stream(streams.standard_output, STDOUT_FILENO) ||
-       !put_stream(streams.standard_error, STDERR_FILENO) || !pass_on(streams.passed_fd)))
-    error = errno;
-  if (error == 0 && streams.working_directory != nullptr && ::chdir(streams.working_directory) != 0) error = errno;
+  if (error == 0 && !descriptors.put_in_place()) error = errno;
+  if (error == 0 && working_directory != nullptr && ::chdir(working_directory) != 0) error = errno;
   if (error == 0 && ::sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) error = errno;
   if (error == 0) {
     ::execvpe(args[0], args, environment);
@@ -76,8 +145,12 @@
 child_process start_program(std::span<const std::string> argv, const child_streams& streams, char* const* environment) {
   if (argv.empty()) return {-1, EINVAL};
   auto args = c_argv(argv);
+  // Settled before the pipe is made, which could otherwise take the number
+  // of a standard stream that is closed in vexa but named by the caller.
+  child_descriptors descriptors;
+  if (const int error = descriptors.settle(streams); error != 0) return {-1, error};
   pipe_ends report = make_pipe();
-  if (!report.read) return {-1, errno};
+  if (!report.read || !move_past_standard(report.write)) return {-1, errno};
 
   // Held back from here until the child is recorded, so that an
   // interruption either stops the start or reaches the child.
@@ -90,7 +163,9 @@
   // by exec or _exit alone.
   const pid_t pid = ::vfork();
   if (pid < 0) return {-1, errno};
-  if (pid == 0) become(args.data(), streams, environment, held.previous_mask(), parent, report.write.get());
+  if (pid == 0)
+    become(args.data(), descriptors, streams.working_directory, environment, held.previous_mask(), parent,
+           report.write.get());
   report.write.reset();
   if (const int error = start_error(report.read.get()); error != 0) {
     reap(pid);
